When handling a mouse click in a level fails, the game log does not say where the click was or what was selected, and a failed right click is logged under the left click's name. The log should identify the button and the click, so such failures can be traced.

Both LeftMouseDownInGame and RightMouseDownInGame hand their body to LogAndCarryOn with the text "Error tLevel.LeftMouseDownInGame". For the right button that text is simply wrong, so it sends whoever reads the log to the wrong handler. Even for the left button, the label gives neither the mouse position nor the state of the belt. Both matter here, because what a click does depends on where it lands and on SelectedIndex.

I put the extra information into a small wrapper, RunMouseDown, which keeps LogAndCarryOn as the outer layer. Inside it, a catch block writes one line through level.WriteLog and rethrows, so LogAndCarryOn still receives the same exception. Adding this in LevelMouseDown instead would not be enough. LeftMouseDownInGame is also called directly for a day under a dialog, and LogAndCarryOn probably swallows the exception before LevelMouseDown could see it.

The selection and the number of pieces have to be read before the body runs. A handler may clear the selection or delete pieces before it fails, and values read in the catch block would then describe the aftermath rather than the belt the player clicked on. A click that succeeds writes nothing new, so the log does not grow during normal play. The left handler's label stays as it is, while the right handler's label changes, so anyone searching the log for the old text will notice that.

Take a right click at 320, 240 with piece 4 selected, 12 pieces on the belt and IsTopWindow throwing. Today LogAndCarryOn gets "Error tLevel.LeftMouseDownInGame" and nothing records the position. With the wrapper, the log first gets "Mouse down at x=320 y=240, selected 4, pieces 12", and LogAndCarryOn then gets "Error tLevel.RightMouseDownInGame". A test should use a windows object that throws from IsTopWindow and check for both texts. It should also check that a successful click leaves no "Mouse down" line.

@@ -63,6 +63,24 @@
                                "\" />");
 }
 
+// Runs the body of a mouse button handler. When it fails, the log also tells where the click was
+// and what the belt held before it; the selection may be gone by the time of the failure.
+template <class F>
+void RunMouseDown(tLevel& level, const char* error, int32_t x, int32_t y, F&& body)
+{
+    LogAndCarryOn(level.Links.Log, error, [&] {
+        const int32_t selected = level.Belt.SelectedIndex;
+        const size_t pieces = level.Belt.Fishes.size();
+        try {
+            body();
+        } catch (...) {
+            level.WriteLog("Mouse down at x=" + std::to_string(x) + " y=" + std::to_string(y) + ", selected " +
+                           std::to_string(selected) + ", pieces " + std::to_string(pieces));
+            throw;
+        }
+    });
+}
+
 // A piece taken from the belt sounds as what it is; sound overrides that.
 void Select(tLevel& level, int32_t index, const char* sound = nullptr)
 {
@@ -264,7 +282,7 @@
 
 void LeftMouseDownInGame(tLevel& level, TLevelGame& game, int32_t x, int32_t y)
 {
-    LogAndCarryOn(level.Links.Log, "Error tLevel.LeftMouseDownInGame", [&] {
+    RunMouseDown(level, "Error tLevel.LeftMouseDownInGame", x, y, [&] {
         const int64_t now = game.Now();
         // The click is recorded before the input check, so refused clicks appear in a recording
         // too.
@@ -283,7 +301,7 @@
 
 void RightMouseDownInGame(tLevel& level, TLevelGame& game, int32_t x, int32_t y)
 {
-    LogAndCarryOn(level.Links.Log, "Error tLevel.LeftMouseDownInGame", [&] {
+    RunMouseDown(level, "Error tLevel.RightMouseDownInGame", x, y, [&] {
         // The right button checks the top window, phase and pause itself instead of
         // LevelAcceptsInput.
         if (!game.TheWindows().IsTopWindow("WGame") || level.Play.Flow.Phase != TLevelPhase::Running ||
